When an operator saves a stored test's edited information with required fields still empty, the program shows the incomplete-information message and leaves the operator to search the frame for the gap. After that message is closed, the keyboard focus should be in the first required field that is still empty, so the value can be typed at once. The message and the refusal to save stay as they are.

In `saveUpdatedInfo`, a failed `checkTestDataValid(panel_)` leads to `showIncompleteInfoMessage` with `IncompleteInfoCase::Saving` and then to `return false`. The check yields only a yes or no, so nothing in this branch tells the operator which field stopped the save. The new-test frame has fourteen required fields, most of them combos that look much alike, so finding one blank among them is slow. The information needed to help is already available: `missingRequiredFields` returns the empty required fields in the order of the check, and the panel gives the control of a field through `entryControl`.

I want to leave the message alone. Its text and title come from a shared function that is also meant for starting a test and for saving a test that has just run, so naming fields there would alter those cases too. Moving the focus affects this save alone. I also keep `checkTestDataValid(panel_)` as the condition, because the comment above it promises the same rule as for a new test. The list of missing fields is read only after that check has refused the save, so a complete save does no extra work.

The order of the two steps matters. The message box is modal, so I set the focus after it has closed; the operator then returns straight to the field. Clicking the save button has probably moved the focus to that button beforehand, so there is no typing position worth preserving. The helper takes the first entry of the list and returns quietly if the list is empty. That should not happen after a failed check, but calling `front()` on an empty vector would be undefined behaviour.

Take a stored test whose person is "A", while the blade and the third custom field are empty. Today the save shows the message, returns false and leaves the focus wherever it was. With the change it shows the same message and still returns false, but the blade combo has the focus, because the blade comes before the custom fields in the check. If the operator fills in the blade and saves again, the next refusal leads to the third custom field. A person of a single space does not count as missing, since the check compares with exactly "" and does not trim, so the focus never goes to that field. An empty memo does not take the focus either, because the memo is not required.

A test should open a stored test, empty two required fields, save, and expect one message, edit mode still on, and the earlier of the two controls as the window's `focusWidget()`. That is safer than asking the control for `hasFocus()`, which also depends on the window being active. A second case should fill the first field, save again and expect the other control. The comment at the top of the file describes how a save fails, so it should mention the focus as well.

@@ -5,7 +5,8 @@
  * cancelClicked act only while editing_ is set, and both end edit mode by clearing the panel and
  * emitting editButtonsWanted(false). A save goes through the read-only check, the completeness
  * check and one row update from editedValues, and any failure keeps edit mode and the entered
- * values.
+ * values. When the completeness check fails, the first required field that is still empty takes
+ * the keyboard focus once the message is closed.
  */
 #include "testinfo/stored_test_editor.h"
 
@@ -39,6 +40,19 @@
     // An edited test counts as not exported.
     values.append({QStringLiteral("Exported"), 0});
     return values;
+}
+
+// Puts the keyboard focus into the first required field that is still empty, in the order of the
+// completeness check, so that the missing value can be typed at once.
+void focusFirstMissingField(const NewTestPanel& panel)
+{
+    // The fields are read through fieldText, as the check itself describes them: only a text that
+    // is exactly empty counts as missing.
+    const std::vector<InfoField> missing =
+        missingRequiredFields([&panel](InfoField field) { return panel.fieldText(field); });
+    if (missing.empty())
+        return;
+    panel.entryControl(missing.front())->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -127,6 +141,8 @@
     // The same required-field rule as for a new test applies here, with the saving wording.
     if (!checkTestDataValid(panel_)) {
         showIncompleteInfoMessage(services_.prompter, IncompleteInfoCase::Saving);
+        // Only after the box has closed, so that the operator comes back to the field to fill in.
+        focusFirstMissingField(panel_);
         return false;
     }
     return saveTestInfo(testId);
